The tests of the planner's exact mode only ever plan from empty shelves. Both the recommendation and the exact search accept units already at hand per component, but these tests never give them any, so an exact answer that ignored the stock would pass unnoticed and a shop would print plates it does not need. Cover planning with units at hand, on random shops and on the two-part kit with known answers, including a component with more on the shelf than the target takes. The existing checks without stock must stay as strict as they are.

The random-shop test compares `production::fewestPlates` with `production::recommend` over 16 shops, and both calls pass `json()` as the units at hand. That argument is a map from component code to units, it may be null, and the units still to print are the target times the quantity, minus what is covered. With a null value the subtraction never matters, so the test says nothing about whether the exact mode honours the stock. The need it checks against is simply `target` times the component's quantity, which is right only for an empty shelf.

The gap matters because the exact mode builds on two things that must agree: the recommendation it starts from and the needs it searches over. If one took the stock into account and the other did not, the result could still look plausible. It would just print too many plates, or leave a component short.

I want two kinds of evidence. The first is the existing comparison, run on shops with random stock. `randomShop` already owns the product, so it is the natural place for `atHand`, which draws the stock for a given target. It leaves out roughly a third of the components and gives each of the others between zero and a quarter more than the target takes. The map then holds missing codes, partial cover and surplus, which are the three situations a real shelf produces.

The order of the random draws needs care. The test ends by requiring that `better` is above zero, and that depends on which shops the generator with seed 7 produces. If I drew stock inside the first 16 rounds, every later shop would change and that check would rest on different data. So I keep those rounds exactly as they are and add 16 more with stock, which draw from the generator only afterwards. I also count `better` only in the rounds without stock. Otherwise a saving found in a stocked shop could satisfy a check that the original shops alone have to satisfy today. A second loop over both kinds of stock inside each round would also work, but it would nest and repeat most of the body for no extra insight.

The need in the final comparison has to drop by the stock as well. I subtract only when the map contains the code, because `contains` is simply false on a null value, whereas `value` would throw on one. A surplus makes the need negative. Both sides then meet it trivially, which is correct: nothing of that component has to be printed.

The second kind of evidence is a case with known numbers, since the random comparison only relates two answers to each other. The kit test has P1 making 5 A and 1 B, and P2 making 3 A and 3 B. For 10 kits with 4 of each part at hand, 6 A and 6 B remain, which is the problem the test already solves for a target of 6: 2 plates, against 4 for the recommendation. If the stock were ignored, 10 B would be needed, three plates give at most 9, and the answer would be 4 plates. The expected 2 therefore separates the two behaviours.

For the surplus, I take 5 kits with 7 B at hand. Only 5 A remain, and one copy of P1 makes them, so the answer is 1 plate. Without the stock, 5 A and 5 B need two copies of P2, because neither plate makes 5 B on its own. These calls go straight to `fewestPlates` with the saved product record, because the stock can then be stated exactly instead of being set up through the pages. At present the test asks for neither case.

The cost is some running time. The search has a default budget of 200 milliseconds, so 16 more rounds add a little over three seconds at worst. I do not require `proven` in the random rounds, because a large shop may legitimately run out of time; the comparison with the recommendation has to hold either way. In the kit case for 10 units I do require it, as the same small problem is already expected to be proven for a target of 6.

@@ -94,6 +94,18 @@
     product = {{"id", "P"}, {"name", "套件"}, {"assembly", assembly}, {"slices", slices}};
   }
 
+  // Units at hand per component code when planning `target` products: none listed for about a third of the
+  // components, for the others anything from 0 to a quarter more than the target takes.
+  json atHand(std::mt19937& rng, std::int64_t target) const {
+    json covered = json::object();
+    for (auto& c : product["assembly"]) {
+      if (rng() % 3 == 0) continue;
+      auto all = target * c["quantity"].get<std::int64_t>();
+      covered[c["code"].get<std::string>()] = static_cast<std::int64_t>(rng()) % (all + all / 4 + 1);
+    }
+    return covered;
+  }
+
   // Units made per component code by these runs.
   std::map<std::string, std::int64_t> made(const json& runs) {
     std::map<std::string, std::int64_t> out;
@@ -109,25 +121,29 @@
 TEST(exactPlates, neverWorseThanTheRecommendationAndCoversWhatItCovers) {
   std::mt19937 rng(7);
   int better = 0;
-  for (int round = 0; round < 16; ++round) {
+  // The first 16 shops plan from empty shelves, the other 16 with units at hand.
+  for (int round = 0; round < 32; ++round) {
     SCOPED_TRACE(round);
+    bool stocked = round >= 16;
     int components = 2 + static_cast<int>(rng() % 25), plates = 4 + static_cast<int>(rng() % 37);
     randomShop shop(rng, components, plates);
     std::int64_t target = 1 + static_cast<std::int64_t>(rng() % 300);
-    auto greedy = production::recommend(shop.s, shop.product, target, json(), false);
+    json covered = stocked ? shop.atHand(rng, target) : json();
+    auto greedy = production::recommend(shop.s, shop.product, target, covered, false);
     ASSERT_TRUE(greedy);
-    auto exact = production::fewestPlates(shop.s, shop.product, target, json());
+    auto exact = production::fewestPlates(shop.s, shop.product, target, covered);
     ASSERT_TRUE(exact);
     std::int64_t greedyPlates = 0;
     for (auto& r : *greedy) greedyPlates += r["copies"].get<std::int64_t>();
     EXPECT_EQ(exact->greedyPlates, greedyPlates);
     EXPECT_LE(exact->plates, greedyPlates);
-    better += exact->plates < greedyPlates;
+    better += !stocked && exact->plates < greedyPlates;
     // Everything the recommendation makes enough of, the exact runs make enough of too.
     auto byGreedy = shop.made(*greedy), byExact = shop.made(exact->runs);
     for (auto& c : shop.product["assembly"]) {
       auto code = c["code"].get<std::string>();
       auto need = target * c["quantity"].get<std::int64_t>();
+      if (covered.contains(code)) need -= covered[code].get<std::int64_t>();
       if (byGreedy[code] >= need) {
         EXPECT_GE(byExact[code], need) << code;
       }
@@ -158,6 +174,17 @@
   EXPECT_EQ(exact["exact"], (json{{"plates", 2}, {"greedyPlates", 4}, {"proven", true}}));
   auto s = w.docs();
   EXPECT_TRUE(production::summary(s, exact).ready);
+  // Units at hand count: 10 kits with 4 of each part on the shelf leave the same 6 A and 6 B to make.
+  auto record = w.productRecord(kit);
+  auto topUp = production::fewestPlates(s, record, 10, json{{"A", 4}, {"B", 4}});
+  ASSERT_TRUE(topUp);
+  EXPECT_EQ(topUp->plates, 2);
+  EXPECT_EQ(topUp->greedyPlates, 4);
+  EXPECT_TRUE(topUp->proven);
+  // More B than 5 kits take: only 5 A are left to make, one copy of P1 (from empty shelves it takes P2 × 2).
+  auto surplus = production::fewestPlates(s, record, 5, json{{"A", 0}, {"B", 7}});
+  ASSERT_TRUE(surplus);
+  EXPECT_EQ(surplus->plates, 1);
   // The plan page says what the mode saved.
   auto page = w.get("/?page=plan&id=" + exact["id"].get<std::string>()).body();
   EXPECT_NE(page.find("精确最少盘数：2 盘，比逐次推荐少 2 盘"), std::string::npos) << page;
